After a scan, the stored rates depend on the duration reported by the first video row. When that row reports none, StoreScanResults gives up, even though the analysis may have filled in its frame count and frame rate, or another video row may report a duration. A scan that read the whole clip then ends without stored rates. We want rates stored whenever any video row gives a usable content length, whether reported or worked out from its frames. Sources whose first video row reports a usable duration must keep today's rates, and sources with no usable length must still be refused.

StoreScanResults needs to know how many milliseconds of content the scanned packets cover, because the rate lambda divides by that number. Today it passes source.video[0].durationMs straight to ScannedMs together with the two totals from general[0]. ScannedMs returns 0 when total is 0 or when the duration is NaN, infinite, zero or negative. StoreScanResults then takes the branch that picks a failure reason, and no rate is computed.

The refusal is right when nothing describes the length of the content, but the present lines ask only one field of one row. A video row also carries frameCount, frameRate and frameRateRatio, and the source has several video rows. If durationMs of row 0 is missing while those other fields are filled, the information is there and is ignored. The cost is high for the user, since a scan has to read the clip before this function runs.

I want a single function, ContentMs, that answers how long the content is, and StoreScanResults should pass its result to ScannedMs. It goes through the video rows in order and returns the first usable length. Within a row the reported duration comes first, and frames over frame rate are only a fallback. A usable durationMs in row 0 therefore always wins, and every source that works today gets exactly the same divisor.

I considered putting the fallback into ScannedMs itself, but that function takes plain numbers, and the session code calls it with video[0].durationMs for its live display. Changing its parameters would break those callers. I also considered writing the derived length back into durationMs. That would make a derived value look like a reported one to every other reader of the row, and storing scan results should not alter what the analysis found. So the derived length stays local to the computation.

ScannedMs and the new code must agree on what a usable duration is. If ContentMs accepted a value that ScannedMs refuses, the search would stop at a bad row and never reach a good one. I therefore move the test into IsUsableDuration and use it in both places. It keeps the present meaning, since x > 0 is false for NaN and std::isfinite refuses infinity. The comment about NaN moves with it.

The frame rate is stored as text, so it has to be parsed. I prefer frameRateRatio when it holds two numbers around a slash, because 24000/1001 is exact while 23.976 is rounded. If the ratio has no slash, or either side does not parse to a positive number, frameRate is used instead. I do not read a ratio text without a slash as a rate, because I would be guessing what the analysis means by it. The exact form the analysis writes still has to be checked, but 24000/1001 and 23.976 are probably the usual ones.

ParseNumber is deliberately strict: it accepts digits with at most one decimal point and gives 0 for anything else, including a text with a unit after the number. An unexpected text then leads to the present refusal instead of a wrong rate. I write the loop by hand because std::strtod follows the C locale and could stop at the point in 23.976 under a locale with a decimal comma. These fields hold at most 15 characters, so the digits fit exactly in a double.

Take a source with totalPackets 10000000, scannedPackets 5000000, durationMs 0, frameCount 28800 and frameRateRatio 24000/1001. Under the present lines ScannedMs gets 0 and returns 0, so the function refuses the scan. With ContentMs the length is 28800 * 1000 * 1001 / 24000, which is 1201200 ms, and half of it is 600600 ms. A video row with 4000000 packets at 1472 bits each then gets 9803.53, rounded to 9804 kbps. If the same row reports 1200000 ms, both the present and the new lines divide by 600000 and store 9813.

Bad frame counts need some care. A negative or NaN frameCount gives a length that IsUsableDuration refuses, and the search goes on to the next row. A frameCount that is far too small gives a short length and a very large rate. The rate lambda already clamps at 2147483647, so this cannot overflow the row's int, but the comment there should say that a wrong frame count is now another way to get such a duration. The opening comment of the file also names video[0] as the source of the duration, so it has to describe the new order.

One difference remains between the live display and the stored result. The session code computes its elapsed time from video[0].durationMs, so for a source without that value the live rates stay 0, and the forced-track rule, which needs more than 600000 ms, probably never marks a row. The stored rates are still correct, because they come from the packet counts and not from the live values. Callers will notice that such a source now returns RatesOutcome::kStored and keeps its totals.

Tests should pin down the frame fallback with a ratio, with a decimal frameRate alone, and with a malformed ratio beside a good frameRate. Another case should give row 0 nothing and row 1 a duration, and one should give row 0 both a duration and a contradicting frame count, to show that the reported value wins. A source with neither durations nor frames must still return RatesOutcome::kNoDuration, which the scanner tests already expect.

@@ -2,18 +2,28 @@
  * Carries a scan's packet counts into the source's rows and turns them into rates.
  * ResetScanCounters zeroes the rows before a scan, TakeScanCounts copies the finished counts in,
  * and StoreScanResults reads them back from the rows, so it must run last. The totals are kept in
- * general[0] and, with the duration of video[0], give the content length that the stored rates are
- * divided by. LiveKbps and ApplyForcedTrackRule work only on the values passed in.
+ * general[0] and, with the duration of the content, give the content length that the stored rates
+ * are divided by. That duration comes from the first video row that has one: the reported duration
+ * or, where the row reports none, its frame count over its frame rate. LiveKbps and
+ * ApplyForcedTrackRule work only on the values passed in.
  */
 #include "korvindel/scanner/scan_rates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korvindel::scanner {
 
+namespace {
+
+// Whether a duration can be divided by. A NaN fails x > 0 just as zero and negative ones do.
+bool IsUsableDuration(double ms) { return ms > 0 && std::isfinite(ms); }
+
+}  // namespace
+
 double ScannedMs(double duration_ms, std::uint32_t scanned, std::uint32_t total) {
-  // Written as !(x > 0) so that a NaN duration is refused along with zero and negative ones.
-  if (total == 0 || !(duration_ms > 0) || !std::isfinite(duration_ms)) return 0;
+  if (total == 0 || !IsUsableDuration(duration_ms)) return 0;
   return duration_ms * static_cast<double>(scanned) / static_cast<double>(total);
 }
 
@@ -28,6 +38,52 @@
   // Both limits are strict, so exactly 4 kbit/s or exactly 600000 ms still gives 0.
   return live_kbps < kForcedTrackKbps && elapsed_ms > kForcedTrackAfterMs ? -1 : 0;
 }
+
+namespace {
+
+// A number such as "24000" or "23.976"; 0 for a text that holds anything else. Parsed by hand
+// because std::strtod expects the decimal mark of the current locale.
+double ParseNumber(std::string_view text) {
+  double value = 0;
+  double scale = 0;  // 0 until the decimal point, then ten to the number of digits after it
+  for (const char c : text) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return scale > 0 ? value / scale : value;
+}
+
+// The frame rate of a video row, or 0. A ratio such as "24000/1001" is exact, so it is preferred
+// to the rounded decimal rate.
+double FramesPerSecond(const source::TrackInfo::Video& v) {
+  const std::string_view ratio = v.frameRateRatio.view();
+  const std::size_t slash = ratio.find('/');
+  if (slash != std::string_view::npos) {
+    const double frames = ParseNumber(ratio.substr(0, slash));
+    const double seconds = ParseNumber(ratio.substr(slash + 1));
+    if (frames > 0 && seconds > 0) return frames / seconds;
+  }
+  return ParseNumber(v.frameRate.view());
+}
+
+// The duration of the whole content, from the first video row that gives a usable one; 0 when
+// none does. Within a row the reported duration outranks the one its frames give.
+double ContentMs(const source::SourceInfo& source) {
+  for (const source::TrackInfo::Video& v : source.video) {
+    if (IsUsableDuration(v.durationMs)) return v.durationMs;
+    const double fps = FramesPerSecond(v);
+    const double frames_ms = fps > 0 ? v.frameCount * 1000 / fps : 0;
+    if (IsUsableDuration(frames_ms)) return frames_ms;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ResetScanCounters(source::SourceInfo& source) {
   for (source::GeneralInfo& g : source.general) {
@@ -71,7 +127,7 @@
 RatesOutcome StoreScanResults(source::SourceInfo& source) {
   source::GeneralInfo& general = source.general[0];
   const double scanned_ms =
-      ScannedMs(source.video[0].durationMs, general.scannedPackets, general.totalPackets);
+      ScannedMs(ContentMs(source), general.scannedPackets, general.totalPackets);
   if (!(scanned_ms > 0)) {
     // The reason is picked before the totals are cleared, since scannedPackets decides it.
     const RatesOutcome why =
@@ -81,7 +137,8 @@
     return why;
   }
   auto rate = [scanned_ms](std::uint32_t packets, double bits) {
-    // A duration far too short for the packets read must not overflow the row's int.
+    // A duration far too short for the packets read, reported so or derived from a wrong frame
+    // count, must not overflow the row's int.
     const double kbps = std::round(static_cast<double>(packets) * bits / scanned_ms);
     // Compared as a double, because converting an out-of-range value to int is undefined.
     return kbps >= 2147483647.0 ? 2147483647 : static_cast<int>(kbps);
